When a case of the file watch test fails, the output gives its name and a bare false or true. It does not say which kind of watch ran, how long it was asked, or what state the file was in. A write that fails goes unnoticed, so the case that expects no report can pass without testing anything. A watch that never stops reporting hangs the run without a message. Make failures explain themselves: name the watch, the wait and the file's state, report a file action that did not happen, and fail instead of hanging.

These cases wait on real notifications from the operating system, so a failure may be hard to reproduce on another machine. The output of the one failing run has to carry the evidence. At present reports_within returns a plain bool, and EXPECT_TRUE on it can print only the expression and the value false. The single SCOPED_TRACE adds c.what and nothing more. That leaves open whether the watch was asked many times or hardly at all, and whether the file was in the expected state.

The write helper is a second gap. It streams the text into a temporary std::ofstream and never looks at the stream state. For a case that expects a report, a failed write looks like a watch that missed a change. For the case that writes other.txt it is worse, because that case has reported set to false. If other.txt cannot be opened, nothing happens in the folder, no report comes, and the case passes without having tested anything.

The third gap is the loop that takes late reports after each case. It calls changed() until it returns false and has no limit. A watch that wrongly keeps returning true would keep the test there forever, and the only symptom would be a run that never ends, without even the name of the case.

For the wait I make reports_within return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the expectations can stay as they are written. The alternative is to stream extra text at each expectation, but the elapsed time and the number of looks are known only inside the function, so they would have to be passed out separately. The success result carries a message too, because an unwanted report is a failure under EXPECT_FALSE, and the moment it arrived helps to tell a leftover report from a fresh one.

The file's state comes from devtools::file_stamp, which the header describes as what polling looks at: time and size, or none when the file is not there or cannot be looked at. I take the state before the action and again after the time has been moved on, and put both into a second SCOPED_TRACE. I convert the time to microseconds before std::to_string, since the representation type of file_time_type depends on the standard library and need not be one that to_string accepts. The first trace also gains watch->kind(), so the output says inotify, ReadDirectoryChangesW or polling.

Take the case "made again", which writes "again\n" after the file was removed, and suppose that the watch misses it. Today the output is the name of the case and a false from reports_within with a bound of 10 seconds. With the new lines it also says that there was no report in roughly 10000 ms, how many times the watch was asked, and that the file went from not being there to 6 bytes with a given time. That points at the watch and clears the file operation.

Now suppose that other.txt cannot be created in the folder. Today the stream fails silently, changed() stays false and the case passes. With the new lines write closes the stream and checks good(), so the test fails with a message that 1 byte could not be written to that path. Closing before the check matters, because buffered text may reach the file only then. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would return only from the helper anyway. The "removed" case gets the same treatment: fs::remove returns false when there was nothing to delete, and that result is now checked.

For the late reports, a small function counts them and gives up once the bound has passed while the watch is still reporting. I use 10 seconds, the same bound as the wait for a wanted report. A watch that goes quiet never gets near it, because the function returns at the first false from changed(). Here the assertion is fatal, since the following cases would mean nothing with a watch that always reports.

The check for a missing watch needs some care as well. Today a null watch always skips with "no platform watch on this system", even if it was the polling one that failed to appear. The header allows nullptr only for the platform watch, so a missing polling watch should be a failure. The skip stays for the platform kind, and its text now also mentions that the watch may exist but cannot be set up on the folder, which is the other reason the header gives.

No new test is needed for the messages themselves, since this is test code. What has to hold is that the existing cases keep their expectations and bounds and still pass with both watches. Reading the stamp only queries the file's metadata, so it should not cause a notification of its own. The added checks depend on file operations that the cases already need in order to mean anything.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// Asks the watch until it reports a change, for at most `bound` of real time.
-bool reports_within(devtools::FileWatch& watch, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    do {
-        if (watch.changed()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Asks the watch until it reports a change, for at most `bound` of real time;
+// the result says when the report came, or how often the watch was asked.
+::testing::AssertionResult reports_within(devtools::FileWatch& watch, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    do {
+        ++asked;
+        if (watch.changed())
+            return ::testing::AssertionSuccess() << "a report after " << ms_since(start) << " ms, on look " << asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < start + bound);
+    return ::testing::AssertionFailure() << "no report in " << ms_since(start) << " ms, looks: " << asked;
+}
+
+// Takes the reports still to come until there is none; a watch that keeps
+// reporting for all of `bound` is a failure, not a test that hangs.
+::testing::AssertionResult goes_quiet(devtools::FileWatch& watch, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    int late = 0;
+    while (watch.changed()) {
+        ++late;
+        if (std::chrono::steady_clock::now() >= start + bound)
+            return ::testing::AssertionFailure()
+                   << "still reporting after " << ms_since(start) << " ms, late reports: " << late;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A write that went wrong fails the test: it would say nothing of the watch.
+void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " byte(s) to " << file.string();
+}
 
 struct Case {
     const char* what;
@@ -49,6 +77,13 @@
     std::unique_ptr<devtools::FileWatch> make() {
         return GetParam() ? devtools::make_platform_watch(file.string()) : devtools::make_polling_watch(file.string());
     }
+    // The file as polling looks at it, for the message of a failure.
+    std::string state() const {
+        const auto stamp = devtools::file_stamp(file);
+        if (!stamp) return "not there, or cannot be looked at";
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(stamp->modified.time_since_epoch());
+        return std::to_string(stamp->size) + " byte(s), time " + std::to_string(time.count()) + " us";
+    }
     fs::path folder, file;
 };
 
@@ -61,19 +96,22 @@
              fs::rename(d / "app.hex.tmp", f);
          },
          true},
-        {"removed", [](const fs::path&, const fs::path& f) { fs::remove(f); }, true},
+        {"removed", [](const fs::path&, const fs::path& f) { EXPECT_TRUE(fs::remove(f)) << "nothing to remove"; }, true},
         {"made again", [](const fs::path&, const fs::path& f) { write(f, "again\n"); }, true},
         {"another file of the folder written", [](const fs::path& d, const fs::path&) { write(d / "other.txt", "x"); },
          false},
     };
     auto watch = make();
-    if (!watch) GTEST_SKIP() << "no platform watch on this system";
+    ASSERT_TRUE(watch || GetParam()) << "no polling watch on " << file.string();
+    if (!watch) GTEST_SKIP() << "no platform watch on this system, or it cannot be set up on " << folder.string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + watch->kind());
+        const std::string before = state();
         c.act(folder, file);
         // A polling watch sees a time it has not seen: move it on.
         if (c.reported && fs::exists(file))
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        SCOPED_TRACE("file before: " + before + "; after: " + state());
         if (c.reported) {
             EXPECT_TRUE(reports_within(*watch, std::chrono::seconds(10)));
         } else {
@@ -82,8 +120,7 @@
         }
         // Whatever came late for this case is not the next one's.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (watch->changed()) {
-        }
+        ASSERT_TRUE(goes_quiet(*watch, std::chrono::seconds(10)));
     }
 }
 
